About a quarter of outdoor scenes are meant to be dusk, but little beyond the warm sky shows it. The sun hangs as high as in a daytime scene, the clouds are plain white, and the hills, ground and path keep their daytime colours, so the picture looks like a day scene under an orange backdrop. Dusk scenes should read as evening throughout: a low, glowing sun, and warm light on clouds, hills, ground and path. Colours must stay muted enough for labels. Daytime outdoor scenes must come out exactly as they do now, and every seed must keep its layout of clouds, hills and path.

The outdoor painter decides with `rng.chance(0.25f)` whether a scene is at dusk, and the result picks the sky hue, between 10 and 40 degrees at dusk and between 190 and 225 by day. It also sets the saturation of `skyTop` and the hue shift of `skyLow`. The sun's position, the clouds, the ridges, the rows of ground and the path are then painted without looking at `dusk` at all.

The cause is that `dusk` is treated as a property of the sky colours and not of the light. The sun's height is always drawn from 0.12 to 0.4 of `horizonY`, which is a daytime position. The clouds are filled with `0xffffff` at alpha 170 whatever is behind them. `nearHill` depends on `hillHue` alone. `farHill` is the one partial exception, because it mixes in 35% of `skyLow` for haze and so picks up some warmth by accident.

I want one small description of the light that each layer consults. A `Light` holds a tint and a strength, and its `on` function returns a surface colour as that light shows it. By day the strength is 0 and `on` returns its argument directly, without going through `mix`. That matters because I do not want the daytime result to depend on how `mix` rounds at a factor of 0.

The obvious alternative is to write a second set of dusk constants for every colour, in the way `skyTop` chooses between two saturations. That would scatter `dusk ? … : …` over the hills, the ground and the path, and the chosen values could easily drift apart. Another alternative is a single translucent orange rectangle over the finished picture. It would be shorter, but it would also wash over the sun and the sky, flatten the contrast between layers, and leave the sun high and the clouds evenly lit.

The main constraint is the random stream. All random values come from one `rng` in a fixed order, so an extra draw at dusk would move everything that follows it. I therefore add no draws. The sun's height still takes exactly one value, and only the range it maps to differs: 0.55 to 0.75 of `horizonY` at dusk. `range` consumes one `uniform` value whatever its bounds, so the sun radius, the cloud positions and the hill shapes that come later keep their values.

Take a canvas 300 pixels high with a horizon of 0.6, so that `horizonY` is 180. If the draw for the sun's height returns 0.5, the sun is at 0.26 of `horizonY` today, which is y = 46.8. At dusk it moves to 0.65 of `horizonY`, which is y = 117. The crests of the far ridge wander around 0.89 of `horizonY`, about y = 160, so the sun sits just above them. By day the same draw still gives 46.8.

For the glow I stack six translucent discs, from 5.1 down to 2.1 times the sun radius, each at alpha 22. Every disc covers the ones before it, so the colour builds up towards the centre to a little over 40% coverage without needing a radial gradient, which `Canvas` does not offer. The glow goes down before the existing halo, which stays as it is. Its colour is the sky hue at full value, so it brightens the sky and does not muddy it.

The clouds need two things at dusk: a warmer body and a lit underside. With a sky hue of 25 the tint is roughly (199, 141, 99), and at a strength of 0.35 white becomes about (235, 215, 200), still at alpha 170. The underside is the same cloud painted first in the glow colour, lowered by 0.15 of the puff radius, so that a warm edge shows below the body. Since the shape is now filled twice, the code that builds the three puffs belongs in its own function. The circles and the `NonZero` rule do not change.

`mix` blends alpha along with the colour, so tinting a translucent cloud with an opaque tint would make the cloud more solid. `on` therefore puts the surface's own alpha back after mixing. The same rule keeps the path at alpha 200, and the thin line along the top of the ground gets its 120 after tinting.

For the ridges I want a bright rim along the crest, as a low sun behind hills gives. `paintHills` takes its wave values from the `Rng` it is given, so I can copy the generator, paint the same ridge slightly higher in a lit colour from the copy, and then paint the real ridge from the actual stream. The two outlines match because both start from the same state, and the real stream advances exactly as it does today. The rim is `height / 200` with a minimum of one pixel, so it is 1.5 pixels on the 300-pixel canvas. I keep `paintHills` itself unchanged, because it is public and a test calls it directly with its own colour.

The tint is chosen so that brightness barely moves. A near hill with a hue of 120 is about (113, 173, 113) today. Under the dusk light with a sky hue of 25 it becomes about (143, 162, 108), an olive tone whose luminance is close to that of the green. That respects the promise that scenes stay mid-light and muted so that outlined labels read on top of them.

The ground is lit most strongly along the horizon, so the share of the light falls from 1 in the first row towards 0.5 at the bottom edge. With the strength of 0.35, that means the mix factor goes from 0.35 to nearly 0.175. The path gets the plain tint, because it is a single polygon in one colour and a gradient there would need more machinery than it is worth.

Callers notice one thing: a seed that already lands on dusk gives a different picture from before. That includes pictures painted through the media tool, so any stored reference images for dusk seeds would have to be regenerated; I have to check whether there are any. No signature changes and no option is added, because the seed already decides between day and dusk. Dusk scenes cost a few more fills, namely six discs, one extra shape per cloud and one extra polygon per ridge, which should be modest.

A test can find a dusk seed without any new interface, because the dusk decision is the first value drawn: `Rng(seed).chance(0.25f)` gives the same answer. For a daytime seed it should pin the pixels against today's output. For a dusk seed it should check that two runs agree, that every pixel is still opaque, and that the red share of the ground rises relative to the untinted colour. A mean luminance within a mid-light band would guard the readability of labels.

@@ -17,6 +17,49 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The light that falls on everything below the sky. A strength of 0 is plain daylight and leaves
+// every colour exactly as it is.
+struct Light {
+    Color tint;
+    float strength = 0;
+
+    bool warm() const { return strength > 0; }
+    // The colour of a surface under this light, with the surface's own alpha. `share` scales the
+    // strength for surfaces that catch more or less of it.
+    Color on(Color surface, float share = 1.0f) const {
+        if (!warm()) return surface;
+        return surface.mix(tint, strength * share).withAlpha(surface.a);
+    }
+};
+
+// Translucent discs stacked from the widest to the narrowest, so that the glow builds up towards
+// the sun.
+void paintGlow(Canvas& c, Point sun, float sunR, Color glow) {
+    constexpr int kDiscs = 6;
+    for (int i = kDiscs; i > 0; --i)
+        c.fillDisc(sun, sunR * (1.5f + 0.6f * static_cast<float>(i)), glow.withAlpha(22));
+}
+
+// Three puffs filled as one shape, so their overlaps don't show through.
+void paintCloud(Canvas& c, Point at, float r, Color color) {
+    Path cloud;
+    for (int k = -1; k <= 1; ++k)
+        cloud.addCircle({at.x + static_cast<float>(k) * r * 1.1f, at.y + (k == 0 ? -r * 0.35f : 0.0f)}, r);
+    c.fillPath(cloud, color, FillRule::NonZero);
+}
+
+// A band of hills under the given light. Warm light also catches the crest: the same ridge is
+// painted first in a brighter colour and slightly higher, so that a thin rim of it stays visible.
+void paintRidge(Canvas& c, Rng& rng, float baseY, float amplitude, Color color, const Light& light) {
+    if (light.warm()) {
+        // A copy of the stream repeats the shape of the ridge without using up any draws.
+        Rng sameShape = rng;
+        const float rim = std::max(1.0f, static_cast<float>(c.height()) / 200);
+        paintHills(c, sameShape, baseY - rim, amplitude, light.on(color, 2.0f).lighter(0.25f));
+    }
+    paintHills(c, rng, baseY, amplitude, light.on(color));
+}
+
 void paintOutdoor(Canvas& c, Rng& rng, float horizonY) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const bool dusk = rng.chance(0.25f);
@@ -25,8 +68,17 @@
     const Color skyLow = Color::hsv(skyHue + (dusk ? 20.0f : -10.0f), 0.25f, 0.97f);
     c.fillGradient(skyTop, skyLow);
 
-    const Point sun{rng.range(0.1f, 0.9f) * w, rng.range(0.12f, 0.4f) * horizonY};
+    // The tint is about as bright as the hills and the ground, so dusk warms them without making
+    // them much darker.
+    const Light light = dusk ? Light{Color::hsv(skyHue, 0.5f, 0.78f), 0.35f} : Light{};
+    const Color glow = Color::hsv(skyHue, 0.5f, 1.0f);
+
+    // At dusk the sun hangs low over the far ridge. Its height takes one draw either way, so the
+    // values after it are the same.
+    const float sunHeight = dusk ? 0.55f : 0.12f, sunLowest = dusk ? 0.75f : 0.4f;
+    const Point sun{rng.range(0.1f, 0.9f) * w, rng.range(sunHeight, sunLowest) * horizonY};
     const float sunR = rng.range(0.04f, 0.07f) * std::min(w, h);
+    if (dusk) paintGlow(c, sun, sunR, glow);
     // The wider translucent disc goes down first and shows as a halo round the smaller one painted
     // over it.
     c.fillDisc(sun, sunR * 1.5f, Color::rgb(0xfff6d8, 70));
@@ -37,10 +89,9 @@
     for (int i = 0; i < clouds; ++i) {
         const Point at{rng.uniform() * w, rng.range(0.1f, 0.55f) * horizonY};
         const float r = rng.range(0.025f, 0.045f) * w;
-        Path cloud;  // puffs filled as one shape, so their overlaps don't show through
-        for (int k = -1; k <= 1; ++k)
-            cloud.addCircle({at.x + static_cast<float>(k) * r * 1.1f, at.y + (k == 0 ? -r * 0.35f : 0.0f)}, r);
-        c.fillPath(cloud, Color::rgb(0xffffff, 170), FillRule::NonZero);
+        // A low sun lights clouds from below: a lowered copy shows as a warm edge under the cloud.
+        if (dusk) paintCloud(c, {at.x, at.y + 0.15f * r}, r, glow.withAlpha(110));
+        paintCloud(c, at, r, light.on(Color::rgb(0xffffff, 170)));
     }
 
     const float hillHue = rng.range(70, 160);
@@ -49,8 +100,8 @@
     // ridge, which covers its lower part.
     const Color farHill = Color::hsv(hillHue + 40, 0.25f, 0.75f).mix(skyLow, 0.35f);
     const Color nearHill = Color::hsv(hillHue, 0.35f, 0.68f);
-    paintHills(c, rng, horizonY, 0.22f * horizonY, farHill);
-    paintHills(c, rng, horizonY + 0.02f * h, 0.12f * horizonY, nearHill);
+    paintRidge(c, rng, horizonY, 0.22f * horizonY, farHill, light);
+    paintRidge(c, rng, horizonY + 0.02f * h, 0.12f * horizonY, nearHill, light);
 
     const Color groundTop = Color::hsv(groundHue, 0.35f, 0.72f);
     const Color groundLow = Color::hsv(groundHue, 0.4f, 0.55f);
@@ -60,9 +111,12 @@
     const int rows = std::max(1, c.height() - static_cast<int>(gy));
     for (int i = 0; i < rows; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rows);
-        c.fillRect({0, gy + static_cast<float>(i), w, 1}, groundTop.mix(groundLow, t));
-    }
-    c.drawLine({0, gy}, {w, gy}, std::max(1.0f, h / 300), groundLow.darker(0.2f).withAlpha(120));
+        // Warm light is strongest along the horizon and fades to half towards the bottom edge.
+        const Color ground = light.on(groundTop.mix(groundLow, t), 1.0f - 0.5f * t);
+        c.fillRect({0, gy + static_cast<float>(i), w, 1}, ground);
+    }
+    const Color groundLine = light.on(groundLow.darker(0.2f)).withAlpha(120);
+    c.drawLine({0, gy}, {w, gy}, std::max(1.0f, h / 300), groundLine);
 
     // A path winding from the bottom edge towards the horizon.
     const float px = rng.range(0.3f, 0.7f) * w;
@@ -70,7 +124,7 @@
     // The path narrows from 0.24 of the width at the bottom to 0.02 at the ground line, or from
     // 120 to 10 pixels on a canvas 500 wide. Separate draws for px and vx make it lean.
     const Point path[] = {{px - 0.12f * w, h}, {px + 0.12f * w, h}, {vx + 0.01f * w, gy}, {vx - 0.01f * w, gy}};
-    c.fillPolygon(path, Color::hsv(35, 0.25f, 0.8f).withAlpha(200));
+    c.fillPolygon(path, light.on(Color::hsv(35, 0.25f, 0.8f).withAlpha(200)));
 }
 
 void paintIndoor(Canvas& c, Rng& rng, float horizonY) {
